"Select Line or X-Line" accepts any number inside the survey's range, but when the line or trace increment is larger than 1 a number between two lines opens the lower one, even if the next is closer. With lines 100, 110 and 120, asking for 118 shows 110. Finding the pixel of a number on a drawn section is worse: a number that no column carries lands on the last column. Both should settle on the nearest line, trace or column, and on the earlier one when two are equally near. Numbers that match exactly, and the refusal of numbers outside the survey, should stay as they are.

`ShowNumber` checks the number against `NumberRange`, stores the old position if asked to, and then converts the number with `header.LineIndex` or `header.TraceIndex`. The survey header describes both conversions as truncated and not range-checked. The range check compares only with the two ends of the survey, so a number that falls between two lines is accepted and then quietly rounded down.

Take an in-line window on a survey whose lines are 100, 110, 120 and so on. For 118 the truncated index is 1, so the window shows line 110, although line 120 is 2 away and 110 is 8 away. The user sees a section with a different number from the one they typed, and not even the closest. With the nearest rule 118 gives index 2, which is line 120, while 112 still gives 110.

`PointOf` has a similar gap with a stranger result. Its loop advances `k` until a column's number equals the requested one, and the guard `k + 1 < size` stops it at the last column when nothing matches. On an in-line drawn with traces 200, 210, 220 and 230, the number 212 therefore returns the x of trace 230. The section pick window calls this function with a number and its first displayed time, so the jump to the far end is probably not confined to tests. Under the new rule the distances are 12, 2, 8 and 18, and the point lands on trace 210.

One alternative is to refuse numbers that are not exactly on a line. That would make `ShowNumber` return false for input it accepts today, and the user would have to know the increment to get anywhere. Another is to add half an increment before truncating, but this needs the increment arithmetic repeated here, when the header already owns it. I prefer to ask the header for the truncated index, look at that index and the next one, and compare their actual numbers with the one requested.

Comparing actual numbers also helps when an increment is not whole. The increments are floats while line numbers are ints, so `LineNumber` probably drops a fraction. If lines start at 100 with an increment of 1.5, index 1 is then numbered 101, yet truncating 101 back gives index 0. The new comparison finds a distance of 1 for index 0 and 0 for index 1, and picks index 1, the line that carries that number. How `LineNumber` rounds still has to be checked, but the comparison does not depend on it for whole increments.

The candidate indexes need bounds. `NearestPosition` clamps the truncated index to the survey and limits its neighbour to the last index, so at the last line both candidates are the same and the result stays put. `ShowNumber` still rejects out-of-range numbers before it stores anything, so a refused number leaves `position` and `previous` alone. The arbitrary branch is not involved, because there the number is an offset and is taken as given.

For ties I keep the earlier candidate, using a strict less-than in both places. With lines 110 and 120, the number 115 opens 110, which is also what truncation gives today. `PointOf` behaves the same way, because a later column has to be strictly closer to replace the one already found. Distances are computed in `long long`, since the difference of two ints can overflow when the signs differ. The integer `std::abs` overloads come from `<cstdlib>`, so I include it.

In `PointOf` I scan the columns themselves instead of reusing the index helper. The columns are what was drawn, and on an arbitrary line the number is a place in the list, where some places may have no column. The scan stops as soon as the distance is 0, so an exact number finds the same first matching column as before and costs no more than the present loop. With no columns the loop does not run and `k` stays 0, as it does now. One visible consequence is that a number below every column's number now gives the first column, on a section numbered upwards, instead of the last.

Exact numbers are what most callers pass, and they must not move. On a survey with increments of 1, the truncated index already has distance 0, so no neighbour can beat it. The conversion from a pixel back to a number is separate and needs no change, and neither signature changes, so the callers compile as they are.

A test should use a survey with a line and trace increment of 10. It should show 118 and expect line 120, show 115 and expect 110, and show 120 and expect 120. It should also confirm that a number beyond the last line is refused with `position` and `previous` untouched. For `PointOf`, it should check that 212 gives the same x as 210, and that the x of an exact trace number does not change.

@@ -5,13 +5,15 @@
  * ShowNumber moves it. SectionOf and SectionAt turn it into bins. PickWindowRequest, AddFlattening
  * and AddPreviousPicks describe what the plot draws. SectionPointAt and PointOf convert between
  * the drawing's pixels and section columns. Arbitrary windows read their ".arb" file again each
- * time a section is built.
+ * time a section is built. ShowNumber and PointOf take a number that falls between two lines,
+ * traces or columns to the nearest one, and to the earlier one when both are equally near.
  */
 #include "workspace/pick_window.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "horizon/arbitrary_line.h"
 #include "horizon/horizon_style.h"
@@ -51,6 +53,33 @@
     case PickSectionKind::Crossline: return h.LineNumber(column.line_index);
     default: return column.list_position;
   }
+}
+
+// How far apart two line, trace or list numbers are, in 64 bits so that
+// numbers of opposite sign cannot overflow the difference.
+long long NumberDistance(int a, int b) {
+  return std::abs(static_cast<long long>(a) - b);
+}
+
+// The number of a straight section: its line number for in-lines, its trace
+// number for cross-lines.
+int PositionNumber(const SurveyHeader& h, PickSectionKind kind, int index) {
+  return kind == PickSectionKind::Inline ? h.LineNumber(index) : h.TraceNumber(index);
+}
+
+// The line index (in-lines) or trace index (cross-lines) whose number is
+// nearest to the given one; the lower index when two are equally near.
+int NearestPosition(const SurveyHeader& h, PickSectionKind kind, int number) {
+  const int last = std::max(0, PositionCount(h, kind) - 1);
+  const int truncated =
+      kind == PickSectionKind::Inline ? h.LineIndex(number) : h.TraceIndex(number);
+  // The header truncates, so the nearest index is this one or the next. For example, with lines
+  // 100, 110 and 120, number 118 truncates to index 1 and is nearer to index 2.
+  const int lower = std::clamp(truncated, 0, last);
+  const int upper = std::min(lower + 1, last);
+  const long long to_lower = NumberDistance(PositionNumber(h, kind, lower), number);
+  const long long to_upper = NumberDistance(PositionNumber(h, kind, upper), number);
+  return to_upper < to_lower ? upper : lower;
 }
 
 // The trace-file offsets the section renderer walks for an arbitrary
@@ -157,7 +186,8 @@
   auto [low, high] = NumberRange(header, w.kind);
   if (number < low || number > high) return false;
   if (remember) w.previous = w.position;
-  w.position = Inline(w) ? header.LineIndex(number) : header.TraceIndex(number);
+  // With an increment above 1 the number may lie between two lines or traces.
+  w.position = NearestPosition(header, w.kind, number);
   return true;
 }
 
@@ -317,11 +347,17 @@
 Point PointOf(const TracePlotGeometry& g, const SurveyHeader& h, PickSectionKind kind, int number,
               int time_ms) {
   const SectionLayout& layout = g.layout;
-  // A number that matches no column falls through to the last column.
+  // The column whose number is nearest, the earlier one when two are equally near. An exact match
+  // has distance 0 and ends the search.
   int k = 0;
-  while (k + 1 < static_cast<int>(g.columns.size()) &&
-         NumberOf(h, kind, g.columns[static_cast<std::size_t>(k)]) != number)
-    ++k;
+  long long nearest = LLONG_MAX;
+  for (std::size_t c = 0; c < g.columns.size() && nearest > 0; ++c) {
+    const long long distance = NumberDistance(NumberOf(h, kind, g.columns[c]), number);
+    if (distance < nearest) {
+      nearest = distance;
+      k = static_cast<int>(c);
+    }
+  }
   // The middle of the time's pixel rows, so the point reads back as that time.
   const double y = layout.data.top + (time_ms - g.start_ms + 0.5) * layout.units_per_ms;
   return {layout.ColumnX(k), y};
